The rules for date, time and timestamp texts are kept twice: validity checks call the rtl parsers themselves, and so does the in-place conversion. For timestamps the two already differ, because the check tries three parses and the conversion only one. A default could therefore be accepted and later fail to convert. Keywords aside, a non-empty text should be a valid timestamp exactly when the conversion accepts it, and dates and times should follow one rule too. Validation should also stop copying and upper-casing texts just to compare keywords. Stored values, keywords and the empty-text rule must stay as they are.

This file answers two questions about a date, time or timestamp text: whether it is acceptable, and what its stored form is. At present the two answers come from separate calls. TextToDateTimeValue calls TryStrToDate, TryStrToTime or TryStrToDateTime in its own switch, and IsDateText, IsTimeText and IsDateTimeText call the same three functions again. Nothing in the code ties the two sets of calls together.

The timestamp case shows what this leads to. IsValidValueText accepts a timestamp text if IsDateText, IsDateTimeText or IsTimeText accepts it, while the conversion asks only TryStrToDateTime. If the date parse or the time parse ever took a text that the combined parse refuses, the check would say yes. The conversion would then return false and store the failure value.

This matters because different parts of the program rely on the two answers. The cursor code checks default, minimum and maximum texts with IsValidValueText, whereas the change planner and the expression checker convert constants with TextToDateTimeValue. A person using the engine expects one notion of a valid timestamp across those places.

The extra parses in the timestamp check should also be unnecessary. The rtl header describes a date and time as a date, optionally followed by a time, or a time alone. TryStrToDateTime is therefore documented to take both short forms by itself. By that contract, dropping the separate date and time attempts refuses nothing that is accepted today. If the implementation departs from its contract somewhere, the check now sides with the conversion, which is the outcome I want.

The file already has the right model for this in BooleanTextValue, which serves both the boolean check and the boolean conversion. I follow it with ParseDateTimeText, which takes the text, the field type and a TDateTime to fill, and chooses the rtl parse from the type. The three public checks and the conversion all go through it. The public functions keep their names and signatures, so no caller has to change.

I considered letting IsValidValueText run the conversion on a scratch buffer. That would also guarantee agreement, but every check would then copy its text into a writable buffer that is sized for both the text and the 8-byte result, only to discard that result. Sharing the parse gives the same guarantee without a buffer, and the checks still throw away nothing more than a TDateTime.

With the parse in one place, TextToDateTimeValue no longer needs three branches that each parse, choose a fallback and store. It parses once and forms one TTimeStamp, which is either the converted value or time 0 on day DateDelta. It then stores the part that the type calls for: Date for eftDate, Time for eftTime, and TimeStampToMSecs of the whole stamp for eftTimeStamp. The fallback, today spelled out separately in each branch, is written once.

The order of the work inside the conversion still matters. The result is written over the bytes that hold the text, so the text has to be copied into a std::string before any store, and I keep that copy and its comment. Types other than the three now return true before the copy is made. They already return true and leave the buffer unmodified, so the only difference for them is that the buffer is not read either.

The second weakness is the keyword handling. IsValidValueText builds an upper-cased copy of the text before its switch, so even a string or bytes value, which is accepted whatever it contains, pays for a copy and a pass over all its characters. The data file checks call this function on table texts as well, and the copy does nothing for them when the type has no keywords. BooleanTextValue makes the same kind of copy just to compare with two short words.

I replace the copy with EqualsKeyword, which compares the text with an upper-case keyword character by character. UpperAscii becomes a function on a single char with the same rule, so only a to z are folded and every other byte must match exactly. The four-iterator form of std::equal requires equal lengths, so a longer text that merely starts with a keyword does not match. std::string_view and std::equal need their two standard headers.

Take "10:15" as a timestamp under the US English settings. Today the check tries it as a date, which fails, and then as a date and time, which succeeds as a time alone. Under the new lines only the second of these parses runs, and the answer is again true. The conversion gives the same number before and after: day 693594 and 36,900,000 milliseconds, stored as 59,926,558,500,000.

Take "soon" as a timestamp next. Today the check compares its upper-cased copy with three keywords, runs three parses and returns false. The new check compares the text itself with the same keywords, runs one parse and returns false. TextToDateTimeValue stores 59,926,521,600,000 for it and returns false in both versions. As a date the same text stores 693594, and as a time it stores 0, also as before.

The edge cases around the keywords stay put. "nOw" still passes as a timestamp, DATE still passes for both a date and a timestamp, and NOW is still refused as a plain date unless the date parse takes it. An empty text is accepted before the type is looked at. The conversion does not know the keywords today and I leave that alone, since accepting them there would change what its callers get. Agreement between check and conversion therefore means agreement on non-empty texts that are not keywords.

A test should pin that agreement directly. For a set of date-only, time-only, combined and malformed texts, it should require IsValidValueText for eftTimeStamp to equal the result of TextToDateTimeValue on a copy of the text. It should also hold the stored fallback for each of the three types, mixed-case keywords, and a near miss such as "NOWX". Boolean texts in mixed case deserve a case too, because their comparison now runs through EqualsKeyword.

@@ -3,13 +3,16 @@
  * whether a text is a valid value for a field type. Each type check tries the matching rtl parse
  * and throws the parsed value away, so it only reports success; float and currency parsing use the
  * current decimal separator. IsValidValueText accepts an empty text before looking at the type,
- * and tries the DATE, TIME and NOW keywords before parsing. The boolean check and the boolean
- * conversion share one helper, so both accept exactly the same texts.
+ * and tries the DATE, TIME and NOW keywords before parsing. The type checks and the conversions
+ * share one helper for the boolean texts and one for the date, time and timestamp texts, so a check
+ * such as IsDateText and its conversion accept exactly the same texts.
  */
 #include "engine/support/text/value_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/support/text/value_forms.h"
 #include "platform/rtl/date_time_text.h"
@@ -21,10 +24,13 @@
 
 // Only ASCII letters are upper-cased, so keyword matching does not depend on the locale; every
 // other byte passes through unchanged.
-std::string UpperAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole text is the keyword in any case; `keyword` itself must be in upper case. The
+// text is compared where it is, without an upper-cased copy.
+bool EqualsKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char c, char k) { return UpperAscii(c) == k; });
 }
 
 // The separator is read on every call, so a switch of the current format settings takes effect at
@@ -33,8 +39,8 @@
 
 // 1 for "TRUE", 0 for "FALSE" (any case), -1 for any other text.
 int BooleanTextValue(const std::string& text) {
-    const std::string upper = UpperAscii(text);
-    return upper == "TRUE" ? 1 : upper == "FALSE" ? 0 : -1;
+    if (EqualsKeyword(text, "TRUE")) return 1;
+    return EqualsKeyword(text, "FALSE") ? 0 : -1;
 }
 
 // memcpy writes sizeof(T) bytes (4 for a date or time, 8 for a timestamp) into the char buffer
@@ -44,55 +50,62 @@
     std::memcpy(buffer, &value, sizeof value);
 }
 
+// The one place that decides which texts are a date, a time or a timestamp; the checks and the
+// in-place conversion both go through it. The keywords are not known here. Any other field type
+// has no such text and gives false.
+bool ParseDateTimeText(const std::string& text, TEngineFieldType fieldType, rtl::TDateTime& value) {
+    switch (fieldType) {
+        case eftDate:
+            return rtl::TryStrToDate(text, value);
+        case eftTime:
+            return rtl::TryStrToTime(text, value);
+        case eftTimeStamp:
+            // Also takes a date alone, or a time alone on 30 December 1899.
+            return rtl::TryStrToDateTime(text, value);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool TextToDateTimeValue(char* buffer, TEngineFieldType fieldType) {
+    if (fieldType != eftDate && fieldType != eftTime && fieldType != eftTimeStamp) return true;
     // The text is copied out first because the stored value is written over the same bytes that
     // hold it.
     const std::string text(buffer);
     rtl::TDateTime value = 0;
-    switch (fieldType) {
-        case eftDate: {
-            const bool ok = rtl::TryStrToDate(text, value);
-            StoreValue<TStoredDate>(buffer, ok ? rtl::DateTimeToTimeStamp(value).Date : rtl::DateDelta);
-            return ok;
-        }
-        case eftTime: {
-            const bool ok = rtl::TryStrToTime(text, value);
-            StoreValue<TStoredTime>(buffer, ok ? rtl::DateTimeToTimeStamp(value).Time : 0);
-            return ok;
-        }
-        case eftTimeStamp: {
-            const bool ok = rtl::TryStrToDateTime(text, value);
-            // The failure stamp has time 0 and day DateDelta, so the stored milliseconds are
-            // 693594 x 86,400,000 = 59,926,521,600,000.
-            const rtl::TTimeStamp stamp = ok ? rtl::DateTimeToTimeStamp(value) : rtl::TTimeStamp{0, rtl::DateDelta};
-            StoreValue<TStoredTimeStamp>(buffer, rtl::TimeStampToMSecs(stamp));
-            return ok;
-        }
-        default:
-            return true;
-    }
+    const bool ok = ParseDateTimeText(text, fieldType, value);
+    // The failure stamp has time 0 and day DateDelta, so the milliseconds stored for a timestamp
+    // are 693594 x 86,400,000 = 59,926,521,600,000.
+    const rtl::TTimeStamp stamp = ok ? rtl::DateTimeToTimeStamp(value) : rtl::TTimeStamp{0, rtl::DateDelta};
+    if (fieldType == eftDate)
+        StoreValue<TStoredDate>(buffer, stamp.Date);
+    else if (fieldType == eftTime)
+        StoreValue<TStoredTime>(buffer, stamp.Time);
+    else
+        StoreValue<TStoredTimeStamp>(buffer, rtl::TimeStampToMSecs(stamp));
+    return ok;
 }
 
 bool IsValidValueText(const std::string& text, TEngineFieldType fieldType) {
     // An empty text passes for every type, including the numeric ones, before the switch is
     // reached.
     if (text.empty()) return true;
-    const std::string keyword = UpperAscii(text);
     switch (fieldType) {
         case eftString:
         case eftBytes:
         case eftVarBytes:
             return true;
         case eftDate:
-            return keyword == "DATE" || IsDateText(text);
+            return EqualsKeyword(text, "DATE") || IsDateText(text);
         case eftTime:
-            return keyword == "TIME" || IsTimeText(text);
+            return EqualsKeyword(text, "TIME") || IsTimeText(text);
         case eftTimeStamp:
-            // A timestamp also accepts a date alone or a time alone, besides a full date and time.
-            return keyword == "NOW" || keyword == "DATE" || keyword == "TIME" || IsDateText(text) ||
-                   IsDateTimeText(text) || IsTimeText(text);
+            // IsDateTimeText itself accepts a date alone or a time alone, besides a full date and
+            // time, so no separate date or time check is needed.
+            return EqualsKeyword(text, "NOW") || EqualsKeyword(text, "DATE") ||
+                   EqualsKeyword(text, "TIME") || IsDateTimeText(text);
         case eftBoolean:
             return IsBooleanText(text);
         case eftSmallInt:
@@ -141,17 +154,17 @@
 
 bool IsDateText(const std::string& text) {
     rtl::TDateTime value = 0;
-    return rtl::TryStrToDate(text, value);
+    return ParseDateTimeText(text, eftDate, value);
 }
 
 bool IsTimeText(const std::string& text) {
     rtl::TDateTime value = 0;
-    return rtl::TryStrToTime(text, value);
+    return ParseDateTimeText(text, eftTime, value);
 }
 
 bool IsDateTimeText(const std::string& text) {
     rtl::TDateTime value = 0;
-    return rtl::TryStrToDateTime(text, value);
+    return ParseDateTimeText(text, eftTimeStamp, value);
 }
 
 bool TextToBoolean(const std::string& text) {
